When the project test helpers fail, they say too little, and in one case they take the whole run with them. A missing Background layer is recorded as a failure and then dereferenced. A design that its layer refuses goes unnoticed. If a new project of a refused size is requested while one is already open, the test pattern is painted on the old canvas. Failures should stay within the test that caused them, and a refused design should count as one. Messages should name the size, file, design or layers involved, and the helpers with access to the recorded dialogs should also report the warnings shown.

These helpers run at the start of many project tests, so when one of them fails, its message is often all that a developer has to go on. At present the messages give the checked expression and little else. Worse, some failures are either not reported at all or lead straight into a crash. I want to fix both in this one place, because the tests that call the helpers cannot add the missing information themselves.

The most serious case is `cutBackgroundToCircle`. It checks `background` with `EXPECT_NE`, which records a failure and carries on. A few lines later the function uses the pointer to reach the cutout items. With a null `background`, the recorded failure is therefore followed by undefined behaviour, most likely an access violation that ends the test program. Every test scheduled after it is then lost, and the one useful line is buried above a crash report.

The obvious remedy would be `ASSERT_NE`, but gtest's fatal assertions contain a plain `return`, so they only compile in functions that return void. This helper returns a `VeltraEffect&`, and with no layer there is nothing valid to refer to. Changing the return type to a pointer would affect callers such as the one that chains `sheetOutline()` directly onto the result. A static dummy layer would let the test continue on something that is not in the project.

So I throw a `std::runtime_error` instead. By default gtest catches exceptions that leave a test body, reports them as a failure of that test together with the `what()` text, runs `TearDown` and goes on with the next test. The check is no weaker than before: a missing Background layer still fails the test, but now the test also stops there. The one new thing a caller could notice is the exception itself, and it only occurs where a null pointer would have been used.

The exception text should help to find the reason, so it lists the product layers in the stack from the bottom, each with its name and kind. If a test has a single text layer named "Kept" and no Background, the message contains "layers from the bottom: Kept (Text)", assuming the kind is displayed as "Text". If the stack holds no product layers, it says so. That separates a project that was never made from one whose Background was removed while other product layers remain.

`newProject` has a quieter problem. A fatal assertion inside `makeBlankProject` leaves only `makeBlankProject`, and the present code knows this, so it checks `canvasImage()` again. That second check only catches a component without any canvas. Suppose a test has a 297 by 210 project open and then asks for a size for which `pixelSize` returns no value. `makeBlankProject` fails before it calls `createBlankProject`, the old canvas is still there, the second check passes, and the loops paint their pattern over the old picture.

Wrapping the call in `ASSERT_NO_FATAL_FAILURE` covers both situations. The macro looks only at fatal failures raised by that one statement, so an earlier failure in the same test does not interfere. The separate null check then becomes superfluous, because `makeBlankProject` itself asserts that the canvas exists as its last step. In the example, `newProject` now returns before it touches the old canvas. I prefer this to `HasFatalFailure()`, which would also react to failures from earlier in the test.

`addDesignLayer` ignores what `applyDesign` returns. That function answers whether the layer changed, and it refuses a result with an error even when forced, as it is here. Today such a design produces a layer that sits on the stack without the design, and the test fails later in some unrelated comparison, or not at all. Expecting `true` reports the problem where it arises. A non-fatal `EXPECT_TRUE` is right here, since the layer exists and can still be returned.

This is the one place where a test that passes today could start to fail: it would have to hand over a design whose sheet has an error and rely on the unchanged layer. The helper is documented as giving a layer that holds the design and its built sheet, so such a test would be using it against its description. I think none does, but a full run of the project tests has to confirm it. Unresolved or empty results, and results without material, are still accepted because of the forced flag.

In `makeBlankProject` the conditions stay as they are and only gain text. The size comes from `describeDocumentSize`, which already formats a document the way the canvas label does, so a default project reads "297.00 x 210.00 mm". If the canvas rule gives no pixel size, the message names the size it refused. If creation leaves no canvas, the message also gives the pixel width and height that were requested. This function takes any component and has no access to the recorded dialogs, so the warnings are added in `newProject`.

For files, the present failure in `payloadOf` compares two `ReadResult` values and never names the file. For a path `/tmp/a/missing.vxp` that does not exist, the developer learns only that the result was not `complete`. The new text adds "Reading the payload of /tmp/a/missing.vxp (nothing there)" and the number of entries that were read. An existing file is shown with its size in bytes, which makes an empty file easy to recognise. The payload is still returned after a failure, exactly as the comment there promises.

`writeContainer` dereferences the result of `makeThumbnailPicture` inside one long expression, so a missing picture would crash before the assertion could report anything. I keep the picture in a local variable and assert it first; the function returns void, so a fatal assertion is possible. I convert the picture explicitly to bool because that suits a raw pointer and the usual smart pointers alike. A failed write then names the target and describes its parent folder, because a missing folder is a likely cause.

The recorded warnings belong in these messages because the application explains many refusals through its dialogs, and the recording dialogs keep those texts. `warningTexts()` returns an empty string when there were none, which would leave a message ending in nothing. I leave that result alone, since tests stream it themselves and might compare it. A small file-local function turns the empty case into "no warning was shown" for these messages only.

A check of this work should pin down three things. Calling `cutBackgroundToCircle` without a Background layer should throw an exception whose text mentions the missing layer. Calling `newProject` with a refused size over an open project should leave the earlier canvas pixels untouched. Reading a missing file should produce a non-fatal failure that contains its path; gtest's own `EXPECT_NONFATAL_FAILURE` can capture that. When nothing goes wrong, the projects, layers and containers that the helpers make are the same as today.

@@ -18,6 +18,47 @@
 #include "support/VeltraTestSupport.h"
 #include "widgets/base/KvColorComponent.h"
 
+#include <stdexcept>
+
+// What the failure messages of the helpers below are put together from.
+namespace
+{
+    /** The joined warning texts as the end of a failure message, which says so when there are none. */
+    juce::String describeWarnings (const juce::String& texts)
+    {
+        return texts.isEmpty() ? juce::String ("no warning was shown")
+                               : "warnings shown: " + texts;
+    }
+
+    /** The path of a file and what is found there: a folder, nothing, or a file of some size. */
+    juce::String describeFile (const juce::File& file)
+    {
+        const auto path = file.getFullPathName();
+
+        if (file.isDirectory())
+            return path + " (a folder)";
+
+        if (! file.existsAsFile())
+            return path + " (nothing there)";
+
+        return path + " (" + juce::String (file.getSize()) + " bytes)";
+    }
+
+    /** The product layers of the stack with their kinds, bottom to top. The source layer is of
+        another class and is left out. */
+    juce::String describeStack (const LayerManager& manager)
+    {
+        juce::StringArray names;
+
+        for (auto* layer : manager.getLayers())
+            if (auto* effect = dynamic_cast<VeltraEffect*> (layer))
+                names.add (effect->getName() + " (" + VeltraEffect::kindName (effect->getKind()) + ")");
+
+        return names.isEmpty() ? juce::String ("no product layers in the stack")
+                               : "layers from the bottom: " + names.joinIntoString (", ");
+    }
+}
+
 void ProjectTest::SetUp()
 {
     // A static initialised by a lambda runs once per process, so the layer classes are not
@@ -49,14 +90,17 @@
 void makeBlankProject (VeltraStudioAppComponent& component, const VeltraDocument& document, juce::Colour fill)
 {
     const auto pixels = VeltraCanvasRule::pixelSize (document.widthMM, document.heightMM);
-    ASSERT_TRUE (pixels.has_value());
+    ASSERT_TRUE (pixels.has_value())
+        << "The canvas rule refuses a project of " << VeltraStudioAppComponent::describeDocumentSize (document);
 
     NewProjectRequest request;
     request.widthPixels = pixels->x;
     request.heightPixels = pixels->y;
     request.backgroundColour = KvColorComponent::wordFromColour (fill);
     component.createBlankProject (request, document);
-    ASSERT_NE (component.canvasImage(), nullptr);
+    ASSERT_NE (component.canvasImage(), nullptr)
+        << "No canvas after creating a blank project of " << VeltraStudioAppComponent::describeDocumentSize (document)
+        << ", " << pixels->x << " x " << pixels->y << " pixels";
 }
 
 void ProjectTest::newProject (double widthMM, double heightMM)
@@ -64,10 +108,11 @@
     VeltraDocument document;
     document.widthMM = widthMM;
     document.heightMM = heightMM;
-    makeBlankProject (*app, document);
-    // An ASSERT in makeBlankProject leaves only that helper, so the canvas is checked again before
-    // it is dereferenced.
-    ASSERT_NE (app->canvasImage(), nullptr);
+    // An ASSERT in makeBlankProject leaves only that helper, and a project opened earlier may still
+    // have its canvas then. So a failure in there ends this helper too, before the pattern is
+    // painted on the wrong picture. Without one the canvas exists: that is the last ASSERT there.
+    ASSERT_NO_FATAL_FAILURE (makeBlankProject (*app, document))
+        << "newProject made no project; " << describeWarnings (warningTexts());
 
     // A source picture with something in it, so that a lost or shifted pixel shows.
     auto& canvas = *app->canvasImage();
@@ -95,7 +140,11 @@
 
     auto design = designToUse;
     const auto result = VeltraSheetGeometry::buildDesignSheet (design, {}, true);
-    layer->applyDesign (design, result, true);
+    // Forced, applyDesign takes a sheet without material, but never a result with an error. The
+    // layer then stays on the stack without the design, which a test would only notice later.
+    EXPECT_TRUE (layer->applyDesign (design, result, true))
+        << "The new layer did not take the design \"" << VeltraStudioAppComponent::designLayerName (design)
+        << "\"; " << describeWarnings (warningTexts());
     return *layer;
 }
 
@@ -114,7 +163,12 @@
 VeltraEffect& ProjectTest::cutBackgroundToCircle()
 {
     auto* background = app->backgroundLayer();
-    EXPECT_NE (background, nullptr);
+
+    // ASSERT needs a void function, and after an EXPECT the null pointer would be used below and
+    // could end the whole test program. An exception is caught by gtest and fails this test alone.
+    if (background == nullptr)
+        throw std::runtime_error (("No Background layer to cut; " + describeStack (app->getLayerManager())
+                                   + "; " + describeWarnings (warningTexts())).toStdString());
 
     const auto size = app->canvasSizeMM();
     auto circle = VeltraDesignItemGeometry::makeItem (VeltraDesignItem::kindShape, size.x, size.y);
@@ -134,7 +188,9 @@
     KvPropertySet payload;
     // EXPECT rather than ASSERT, which needs a void function; after a failed read the payload is
     // still returned.
-    EXPECT_EQ (ProjectContainer::readPayload (file, payload), ProjectContainer::ReadResult::complete);
+    EXPECT_EQ (ProjectContainer::readPayload (file, payload), ProjectContainer::ReadResult::complete)
+        << "Reading the payload of " << describeFile (file)
+        << "; entries read: " << payload.getAllProperties().size();
     return payload;
 }
 
@@ -146,7 +202,16 @@
 void ProjectTest::writeContainer (const juce::File& file, const KvPropertySet& payload)
 {
     KvImageRgbaBytes small (8, 8);
-    ASSERT_TRUE (ProjectContainer::write (file, payload, ProjectContainer::encodeThumbnail (*ProjectContainer::makeThumbnailPicture (small))));
+
+    // Checked on its own, since it is dereferenced for the write.
+    auto picture = ProjectContainer::makeThumbnailPicture (small);
+    ASSERT_TRUE (static_cast<bool> (picture))
+        << "No thumbnail picture was made for " << file.getFullPathName();
+
+    // A missing folder is a likely reason for a failed write, so the message describes it as well.
+    ASSERT_TRUE (ProjectContainer::write (file, payload, ProjectContainer::encodeThumbnail (*picture)))
+        << "Could not write the container " << describeFile (file)
+        << "; its parent is " << describeFile (file.getParentDirectory());
 }
 
 std::vector<VeltraEffect*> ProjectTest::designLayers() const
